The hand control follows the mouse on each move, and its changed flag tells the view that a new picture is needed. A flag raised too often costs a redraw for nothing; one that is missed leaves a stale tile standing. The tests try that flag at a handful of points and ignore whether the control says the mouse is over a tile. Please cover slow sweeps over full and short hands, the edges of tiles, leaving a tile, and a hand that cannot be selected. Also check that the drawn picture changes only when the hovered slot does.

The hot path of this control is the mouse. `UpdateHover` runs for each mouse move, and a mouse crossing the hand slowly produces hundreds of moves. Hit testing itself is cheap. The expensive part is what follows a raised `changed` flag, because the view paints the hand into its back buffer and probably redraws when the flag is set. The number of redraws therefore depends on how strictly the flag follows the hovered slot.

This is a test file, so I cannot make the control faster from here. What I can do is pin down the property that keeps the path cheap, so that later work on hit testing or drawing cannot lose it unnoticed. I make no claim that anything is slow or wrong in the control today. The weakness is in what the tests would let through.

The present helper `Move` starts with a false flag, calls `UpdateHover` and returns the flag. The call's own result, which says whether the point is over a tile, is dropped. The hover test then uses single points: a move to 10 on a hand that is not selectable, and then moves to 10, 20 and 640 on a selectable one. The move from 10 to 20 is the one check that staying inside a slot reports nothing.

That leaves two kinds of regression open. Suppose the flag were raised on each move over the current tile. The single move to 640 expects true, so it would still pass, while a mouse resting there with small movements would cause a redraw each time. Suppose instead that leaving the hand did not raise the flag. No move in that test goes from a tile to empty space while the hand is selectable, so the tile could stay raised and nobody would learn of it.

I add `ChangesAlong`, which walks a row pixel by pixel and counts the moves that report a change. It works in both directions, since a mouse does too. A count is a better measure here than a timing: it gives the same answer on any machine, and it is the quantity that the redraw cost depends on. A benchmark in a unit test would be noisy, and its threshold would be arbitrary.

For a full hand with a current tile, the sweep from -10 to 690 should report 16 changes. The mouse enters 13 hand slots, then the gap before the current tile, then the current tile, and finally the space to its right. The way back gives 16 as well. On the way out I also compare each move with `HitTest`, so a failure names the pixel where the flag and the slot disagree, which a bare total would not do.

The comparison with `HitTest` alone would not be enough. If hit testing started to lose pixels inside a tile, the flag would follow it faithfully and each step would agree, yet the mouse would cause extra changes at the holes. The fixed total of 16 catches that. The two checks therefore cover different faults, and I keep both.

The edges need explicit values, so a table drives a sequence of moves in which each row depends on the one before. At 10 the control is over tile 0x01 and reports a change. At 47 it is still over 0x01 and reports none, and at 48 it changes to 0x02. With the present helper the result at 47 would be a plain false, which cannot be told apart from a move over empty space. The table also reads the return value, which is true at 47 and false at 628.

The vertical edge deserves the same care, because a hovered tile stands 5 pixels higher than its neighbours. It is tempting to let the raised part count as a hit, but the layout in the tile table says that the top band never hits. So a move to height 5 over the second tile hovers it, and height 4 lets it go with a change. At the bottom, 80 is still on the tile and 81 is off it, while a further move to 90 reports nothing new.

A short hand has its own trap, because its tiles sit at the right end. With 10 tiles the first three places are empty, so pixels 0 to 143 must report nothing. From 144 to 700 I expect 11 changes: 10 slots entered and one exit, as there is no current tile. At 200 the second tile hovers, and the picture must show it raised at place 4, not at place 1. An index confused between tiles and places would show up there.

The flag is only useful if it is honest about the picture. I therefore draw the hand, sweep inside the hovered slot with no change reported, and draw it again: the two pictures must be equal. When the mouse crosses into the next slot, the picture must differ, and the difference must lie within the two slots involved. `tctest::Within` refuses an empty rectangle, so it checks both halves of that statement at once.

I bound that rectangle with the strip's own cell size, not with the slot step of 48. A tile picture need not be exactly as wide as its place, and this test has no reason to fix that relation. The expected pictures come from a small helper, `DrawWanted`, which takes the tile count, the current tile and the raised slot. It draws straight from the strip and never asks the control where a tile goes, so it stays an independent statement of the result.

The hand that is not selectable also matters for cost, since that is probably its state while other players are moving. The present lines try one point there before the flag is set and two after it is cleared. I sweep the whole row in both situations and expect 0 changes. The first sweep runs before the cursor check, so that check now also covers the whole row. In the second situation the sweep comes after the move that lowers the tile, because that move must still report its change.

I keep the pictures few. The long sweeps draw nothing, and the new picture checks build six canvases of 800 by 700 for each table. Comparing a picture after each pixel of movement would prove little more and would make the test itself the slow part. The existing expectations all stay as they are, and since the suite is parameterised, each new case runs for both tile tables.

@@ -21,6 +21,21 @@
     hand.UpdateHover(hand.m_nLeft + dx, hand.m_nTop + dy, changed);
     return changed;
   }
+  // Moves pixel by pixel from `from` to `to`, as a slow mouse does; returns how
+  // many of the moves reported a change.
+  int ChangesAlong(int from, int to, int dy) {
+    const int step = from <= to ? 1 : -1;
+    int changes = 0;
+    for (int dx = from; dx != to + step; dx += step) changes += Move(dx, dy) ? 1 : 0;
+    return changes;
+  }
+  // The expected faces: the first `count` of `thirteen` at the right end and
+  // the current tile (0 none), slot `raised` 5 pixels higher than the rest.
+  void DrawWanted(CDC* dc, int count, BYTE current, int raised) {
+    for (int i = 0; i < count; ++i)
+      strip.DrawTile(dc, thirteen[i], 60 + 48 * (13 - count + i), i == raised ? 560 : 565);
+    if (current != 0) strip.DrawTile(dc, current, 60 + 632, raised == 13 ? 560 : 565);
+  }
   CHandTileControl hand{*GetParam()};
   BYTE thirteen[13];
   CTileStripImage& strip = g_TileResource.m_HandStrip;
@@ -59,6 +74,27 @@
   for (const auto& c : withCurrent) EXPECT_EQ(hand.HitTest(CPoint(60 + c.dx, 600)), c.slot) << c.dx;
 }
 
+// One mouse path over the edges of the tiles: each row starts where the row
+// before it left the mouse.
+TEST_P(HandTileControlTest, HoverAtTheEdgesOfTiles) {
+  hand.SetHandTiles(thirteen, 13, 0x31);
+  hand.m_cbSelectable = 1;
+  const struct {
+    int dx, dy;
+    bool over, changed;
+    BYTE tile;
+  } path[] = {{10, 40, true, true, 0x01},  {47, 40, true, false, 0x01},   {48, 40, true, true, 0x02},
+              {48, 80, true, false, 0x02}, {48, 81, false, true, 0},      {48, 90, false, false, 0},
+              {48, 5, true, true, 0x02},   {48, 4, false, true, 0},       {628, 40, false, false, 0},
+              {632, 40, true, true, 0x31}, {680, 40, true, false, 0x31},  {681, 40, false, true, 0}};
+  for (const auto& c : path) {
+    bool changed = false;
+    EXPECT_EQ(hand.UpdateHover(60 + c.dx, 560 + c.dy, changed), c.over) << c.dx << "," << c.dy;
+    EXPECT_EQ(changed, c.changed) << c.dx << "," << c.dy;
+    EXPECT_EQ(hand.GetHoverTile(), c.tile) << c.dx << "," << c.dy;
+  }
+}
+
 // A short hand keeps its right end: 10 tiles fill slots 3 to 12.
 TEST_P(HandTileControlTest, ShortHandFillsTheRightSlots) {
   hand.m_cbFaces = 1;
@@ -68,6 +104,21 @@
   Canvas got(800, 700), want(800, 700);
   hand.Draw(&got.dc);
   for (int i = 0; i < 10; ++i) strip.DrawTile(&want.dc, thirteen[i], 60 + 48 * (3 + i), 565);
+  EXPECT_EQ(got.Diff(want), 0);
+}
+
+// The empty places of a short hand report nothing; its tiles rise where they stand.
+TEST_P(HandTileControlTest, HoverOverAShortHand) {
+  hand.m_cbFaces = 1;
+  hand.m_cbSelectable = 1;
+  ASSERT_TRUE(hand.SetHandTiles(thirteen, 10, 0));
+  EXPECT_EQ(ChangesAlong(0, 143, 40), 0);
+  EXPECT_EQ(ChangesAlong(144, 700, 40), 11);  // 10 tiles entered, the last one left
+  EXPECT_TRUE(Move(200, 40));
+  EXPECT_EQ(hand.GetHoverTile(), thirteen[1]);
+  Canvas got(800, 700), want(800, 700);
+  hand.Draw(&got.dc);
+  DrawWanted(&want.dc, 10, 0, 1);
   EXPECT_EQ(got.Diff(want), 0);
 }
 
@@ -85,6 +136,7 @@
   // Not selectable: nothing hovers, the cursor stays.
   EXPECT_FALSE(Move(10, 40));
   EXPECT_EQ(hand.GetHoverTile(), 0);
+  EXPECT_EQ(ChangesAlong(-10, 690, 40), 0);
   EXPECT_NE(host->CursorShape(), GetParam()->hand.cursor);
 
   hand.m_cbSelectable = 1;
@@ -92,6 +144,7 @@
   EXPECT_EQ(hand.GetHoverTile(), thirteen[0]);
   EXPECT_EQ(host->CursorShape(), GetParam()->hand.cursor);
   EXPECT_FALSE(Move(20, 40));  // same slot
+  EXPECT_EQ(ChangesAlong(1, 47, 40), 0);
   EXPECT_TRUE(Move(640, 40));
   EXPECT_EQ(hand.GetHoverTile(), 0x31);
 
@@ -107,6 +160,48 @@
   EXPECT_TRUE(Move(640, 40));
   EXPECT_EQ(hand.GetHoverTile(), 0);
   EXPECT_FALSE(Move(10, 40));
+  EXPECT_EQ(ChangesAlong(690, -10, 40), 0);
+}
+
+// Every mouse move comes through here, and a reported change costs a redraw:
+// a sweep reports one per slot entered and one per step off the tiles.
+TEST_P(HandTileControlTest, SweepReportsOneChangePerSlot) {
+  hand.SetHandTiles(thirteen, 13, 0x31);
+  hand.m_cbSelectable = 1;
+  WORD last = CHandTileControl::kNoSlot;
+  int changes = 0;
+  for (int dx = -10; dx <= 690; ++dx) {
+    const WORD slot = hand.HitTest(CPoint(60 + dx, 600));
+    const bool changed = Move(dx, 40);
+    EXPECT_EQ(changed, slot != last) << dx;
+    EXPECT_EQ(hand.m_wHoverIndex, slot) << dx;
+    changes += changed ? 1 : 0;
+    last = slot;
+  }
+  EXPECT_EQ(changes, 16);  // 13 tiles, the gap, the current tile, the outside
+  EXPECT_EQ(ChangesAlong(690, -10, 40), 16);
+}
+
+// Without a reported change the picture is the same, so no redraw is missed;
+// with one it differs only at the slot left and the slot entered.
+TEST_P(HandTileControlTest, PictureChangesOnlyWithTheHoveredSlot) {
+  hand.m_cbFaces = 1;
+  hand.m_cbSelectable = 1;
+  hand.SetHandTiles(thirteen, 13, 0x31);
+  Canvas first(800, 700), same(800, 700), next(800, 700), want(800, 700);
+  EXPECT_TRUE(Move(48 * 4 + 1, 40));
+  hand.Draw(&first.dc);
+  DrawWanted(&want.dc, 13, 0x31, 4);
+  EXPECT_EQ(first.Diff(want), 0);
+
+  EXPECT_EQ(ChangesAlong(48 * 4 + 1, 48 * 5 - 1, 40), 0);
+  hand.Draw(&same.dc);
+  EXPECT_EQ(same.Diff(first), 0);
+
+  EXPECT_TRUE(Move(48 * 5, 40));
+  hand.Draw(&next.dc);
+  const CRect slots(60 + 48 * 4, 560, 60 + 48 * 5 + strip.m_nCellWidth, 565 + strip.m_nCellHeight);
+  EXPECT_TRUE(tctest::Within(next.DiffBox(first), slots));
 }
 
 TEST_P(HandTileControlTest, LaiziMarkOnHandAndCurrentTile) {
